Ending a batch goes wrong at awkward moments. If one thread disables the source while another waits in MSG_ENDXFER for the next sheet, the waiting call may never return. Two threads that stop the same batch both join the scanning thread. A stop that falls between two passes of a three-pass scan lets the next pass run. A scanning thread that cannot be created leaves the source enabled and the device started, and running out of memory for the read buffer ends the process. Each case should end cleanly, with calls that arrive during a stop answered by the state it leaves.

The application's calls do not all come from one thread. Announcements go out from a thread of the announcer's own, and an application may call the source back from its callback. A callback that transfers pages and calls MSG_ENDXFER while the main thread disables the source is therefore ordinary use, and the stop has to cope with it.

The first fault is a lost wake-up. MSG_ENDXFER waits until FKnown > FTaken or FEnded holds. StopScanning notifies FChanged right after it cancels the device, but at that point it has only set FStopping, which the waiting predicate does not read. It sets FEnded after the join and then notifies nobody, so the waiting call goes back to sleep and stays there.

Take a feeder batch with FKnown and FTaken both 1 and FEnded false, while the callback thread waits for the second sheet. The main thread disables the source: FStopping becomes true, the waiter is notified, finds 1 > 1 false and FEnded false, and sleeps again. After the join FEnded is true, but no notification follows. With the new lines the stop ends with a notification, the waiter finds FEnded true and returns with Count 0.

Waking the call is not enough. With Count at 0, the present lines go on to StopScanning and set FState to 5, although the disabling call has already set it to 4. The source would then count as enabled after the application had disabled it. So once the wait is over I check whether FState is below 6. If it is, another call has ended the batch and set the state, and MSG_ENDXFER returns success. Count is already 0 at that point, because the record is cleared on entry to PendingXfers.

The second fault is the join. StopScanning releases the lock around FScanner.join(), so another call can enter, find FScanner still joinable and join it as well. Two threads joining one std::thread is undefined behaviour. Moving the thread into a local variable before the join would avoid that, but the second caller would then carry on while the scanning thread still uses the device, and could even enable the source again. The second caller has to wait for the first.

No new member is needed for that. FStopping is raised by StopScanning and serves to tell the scanning thread to leave. I let StopScanning lower it again once the thread is joined and the batch is cleared, so the flag means that a stop is under way. StopScanning begins by waiting for the flag to be false, which allows one stop at a time. The scanning thread cannot miss the flag, because it is lowered only after the join.

The same wait belongs at the start of Entry. During the join the lock is free but FState still has its old value, so any triplet arriving then would be judged by a state that is about to change. Waiting there means that a second MSG_DISABLEDS sees the state the first one left, and is probably refused as out of sequence, which is the right answer. The stop keeps the lock from its last lines until its own call returns, so nobody sees the cleared batch with the old state.

I also checked that this cannot deadlock. The stopping thread waits only for the scanning thread, and the scanning thread never calls Entry. It needs FLock briefly to read the flag, and the lock is free during the join. In MSG_ENDXFER the predicate now also requires FStopping to be false, so a call that wakes in the middle of a stop goes back to waiting until the stop has finished, and does not report pages that are about to be dropped.

The destructor needs one more line. A callback may still be waiting in MSG_ENDXFER when the source is destroyed, and the announcer waits for the announcement under way, so today the two can wait for each other. Now the stop wakes the waiter. Setting FState to 4 in the destructor makes that call return at the state check, before it starts a second stop on an object that is being torn down.

The third fault is in ReadPage. sane_cancel ends what is under way, but between two frames of a three-pass scan nothing is. If the red frame has ended and the stop arrives before the Start for green, the present lines start the green frame and go on to read it, while the disabling call waits in join. With the new lines FStopping is checked before that Start and again at the top of each frame, and the page ends with SANE_STATUS_CANCELLED.

Both checks are needed. The one before Start spares the device a pass that nobody wants. The one at the top of the loop covers a stop that slips in between the first check and Start, and also a stop that comes before the thread has read anything of the first sheet. If the flag is still false at the top, any later sane_cancel comes after Start and takes effect on a running frame. The lambda takes FLock only for the reading of the flag, so it is never held during a device call.

The fourth fault is in enabling. FState is set to 5 before the std::thread is constructed, and that constructor throws when the system has no thread to give. The call then fails, yet the source is left in state 5 with a started sheet that nobody reads, and StopScanning cancels the device only when there is a thread to join. I set the state after the thread exists, and on failure cancel the device, clear the batch and rethrow, so the error takes the same route to the application as before. Setting FState later is safe as long as the enabling call still holds the lock there, since the scanning thread changes the state under it.

The last fault is small. The read buffer in ReadPage is allocated before the try begins, so a std::bad_alloc from it leaves the function on the scanning thread, where an uncaught exception terminates the process. Moving the builder and the buffer inside the try hands that failure to the handlers that serve the rest of the function, which should turn it into a failed page.

A test should hold MSG_ENDXFER on a second thread while the device blocks in its second start, disable the source, and expect Count 0 and State() equal to 4. Another should stop a three-pass scan between frames and check that no full further frame is read, and two simultaneous MSG_DISABLEDS calls should both return. The image transfers wait for pages on the same condition variable. They should now be woken too, but it still has to be checked that they leave the state alone when no page comes.

@@ -24,6 +24,9 @@
 TSaneSource::~TSaneSource() {
   TLock lock(FLock);
   StopScanning(lock);
+  // A callback that still waits for a sheet finds the source disabled and
+  // returns; the announcer waits for it before it goes.
+  FState = 4;
 }
 
 TW_UINT16 TSaneSource::TakeCondition() {
@@ -46,6 +49,9 @@
 
 TW_UINT16 TSaneSource::Entry(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data) {
   TLock lock(FLock);
+  // While another thread stops the batch the lock is free, but the state is
+  // not settled: this call is answered by the state the stop leaves.
+  FChanged.wait(lock, [this] { return !FStopping; });
   FCondition = TWCC_SUCCESS;
   try {
     // The one triplet without data.
@@ -154,8 +160,17 @@
   FTaken = 0;
   FEnded = false;
   FStopping = false;
+  try {
+    FScanner = std::thread([this, limit = FLimit] { Scan(limit); });
+  } catch (const std::exception&) {
+    // No thread to read the sheet already started: the device is let go and
+    // the source stays disabled, so that the application may try again.
+    FDevice->Cancel();
+    StopScanning(lock);
+    throw;
+  }
+  // The thread cannot have changed the state yet: the lock is held.
   FState = 5;
-  FScanner = std::thread([this, limit = FLimit] { Scan(limit); });
   return askedForWindow ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
 }
 
@@ -173,8 +188,12 @@
     if (FState != 6 && FState != 7) return Fail(TWCC_SEQERROR);
     // The application passes over this page, or stops taking it strip by strip.
     if ((FState == 6 && WaitForPage(lock)) || FStripping) TakeFront();
-    // Whether another sheet follows is known once the device has started it.
-    FChanged.wait(lock, [this] { return FKnown > FTaken || FEnded; });
+    // Whether another sheet follows is known once the device has started it,
+    // or once a call from another thread has stopped the batch.
+    FChanged.wait(lock, [this] { return !FStopping && (FKnown > FTaken || FEnded); });
+    // That call has set the state already: no page is pending, and there is
+    // nothing left to end here.
+    if (FState < 6) return TWRC_SUCCESS;
     pending->Count = remaining();
     if (pending->Count == 0) {
       StopScanning(lock);
@@ -196,6 +215,9 @@
 }
 
 void TSaneSource::StopScanning(TLock& lock) {
+  // One stop at a time: a thread may be joined only once, and the second
+  // caller must not go on while the scanning thread still uses the device.
+  FChanged.wait(lock, [this] { return !FStopping; });
   FStopping = true;
   // Never called on the scanning thread: it only reads pages and posts
   // announcements.
@@ -203,6 +225,8 @@
     // sane_cancel may be called while another thread reads: the read ends.
     FDevice->Cancel();
     FChanged.notify_all();
+    // The scanning thread needs the lock to end. Meanwhile FStopping holds
+    // back the application's other calls.
     lock.unlock();
     FScanner.join();
     lock.lock();
@@ -212,6 +236,11 @@
   FStripping = false;
   FEnded = true;
   FKnown = FTaken;
+  // The stop is over: wakes the calls held back and those still waiting for
+  // a sheet of this batch. They go on when the caller releases the lock,
+  // after it has set the state.
+  FStopping = false;
+  FChanged.notify_all();
 }
 
 void TSaneSource::Scan(int limit) {
@@ -252,11 +281,20 @@
 }
 
 TScanResult TSaneSource::ReadPage() {
-  TSanePageBuilder builder(FMemory, static_cast<int>(std::lround(FPageXDpi)),
-                           static_cast<int>(std::lround(FPageYDpi)));
-  std::vector<SANE_Byte> buffer(kReadBuffer);
+  // sane_cancel ends only what is under way. A stop that falls between two
+  // frames, or before the first one is read, shows in the flag alone.
+  auto stopped = [this] {
+    TLock lock(FLock);
+    return FStopping;
+  };
   try {
+    // Made in here, as the memory for the buffer may be missing too.
+    TSanePageBuilder builder(FMemory, static_cast<int>(std::lround(FPageXDpi)),
+                             static_cast<int>(std::lround(FPageYDpi)));
+    std::vector<SANE_Byte> buffer(kReadBuffer);
     for (;;) {
+      // The frame has just been started: a stop from now on cancels it.
+      if (stopped()) return {SANE_STATUS_CANCELLED, {}};
       SANE_Parameters parameters{};
       if (const SANE_Status status = FDevice->Parameters(parameters); status != SANE_STATUS_GOOD)
         return {status, {}};
@@ -270,6 +308,8 @@
         if (status != SANE_STATUS_GOOD) return {status, {}};
       }
       if (parameters.last_frame) break;
+      // Stopped between two frames: the device need not set out again.
+      if (stopped()) return {SANE_STATUS_CANCELLED, {}};
       // The next frame of a three-pass scan.
       if (const SANE_Status status = FDevice->Start(); status != SANE_STATUS_GOOD)
         return {status, {}};
